The alert and language windows are built once, and their titles and command labels are translated at that moment. If the current language changes afterwards, for example because the user has just picked one, "BE ADVISED", "Learn More", "SELECT LANGUAGE" and "Set Language" stay in the old language. The default "Understood" label can also lag behind for one alert. When either window is fetched after a language change, it should carry texts in the current language, and the alert window should then start without content. The window objects must stay the same, and a window that is on the screen must not be disturbed.

Both constructors build their whole widget tree and pass already translated strings to begin_centered_window. The alert window hands over TRN_translate("BE ADVISED") and TRN_translate("Learn More"), and the language window hands over TRN_translate("SELECT LANGUAGE") and TRN_translate("Set Language"). These are plain strings, so the tree holds whatever the translation was at that moment. MACIBM_create_alert_windows creates each object once, and the accessors return the stored pointers, so nothing here ever translates those four texts again.

That matters because the language window is itself one of the two windows. It has to exist before the user can choose a language in it, and the alert window is created in the line before it. On a first start with no known language, both trees are therefore probably built in English, and the choice is applied afterwards. From then on the alert's body arrives translated from its caller, while the title above it and the link button below it stay in English.

The answer button has a milder form of the same problem. The alert constructor calls reset_content first so that the button starts with the translated "Understood" label. That label is a copy, so it too keeps the language of the last reset. The modal alert code calls reset_content after an alert, so the label probably catches up after one alert, but the first alert following a language change can still show the old word. Whatever renews the title should renew this label as well.

Take language 0, English, at creation, and then a switch to language 3. Under the present lines MACIBM_alert_window simply returns alert_window, whose title and link label were produced while 0 was current. Under the new lines alert_layout_language is 0 and TRN_get_current_language gives 3, so refresh_layout calls build_alert_layout, the texts go through TRN_translate again with 3 current, and the stored value becomes 3. The next fetch finds 3 equal to 3 and returns without building.

The accessors are the right place for the check. The modal alert code fetches both windows at its start, before it hands over any content, and it does not call set_content when the type is alert_choose_language. A check inside set_content would therefore miss the language window. Putting the check in both accessors treats the two windows alike and needs no new call from anyone.

Deleting the objects and creating them again in the new language would be shorter, but callers hold on to these pointers. The modal code keeps them in local variables, and the tests compare the root controller during an alert with the result of MACIBM_alert_window. The controller base owns its root widget and deletes it when set_root_widget replaces it, so a second build on the same controller swaps the tree and keeps the object. I rely on attach_root going through set_root_widget, which is worth a quick check.

To build a second time, the layout code has to leave the constructors. I move it into two functions in the anonymous namespace, build_alert_layout and build_language_layout, each taking the owning controller. They need no members: the builder, the two frame hooks and the translation functions are all they use. That also means the class declarations stay as they are, which I want, since this change should not reach into the header. Each function returns whether it built anything, because make_builder can return null.

The language constructor does one more thing that must not move with the layout: it clears the shared dismissed flag. If a rebuild did that too, merely fetching the window could wipe an answer that the modal screen has not read yet. So the clearing stays in the constructor, and its comment now says that later builds leave the flag alone.

Replacing a root deletes its widgets, and that is dangerous while the window is on the screen. A button could be in the middle of handling a click when something it triggers raises another alert, which fetches the windows again. The controller base offers in_root_tree, which is true while the controller or one of its ancestors is the root, so refresh_layout declines in that case. It leaves the recorded language untouched, and a later fetch tries again once another controller is the root.

A null builder is handled the same way. If make_builder gives nothing, the build function returns false before touching the owner, so the old tree stays in place and the recorded language does not advance. An old title is better than an empty window. If the windows were never created, refresh_layout receives a null pointer and returns false, and the accessors return null as they do now.

I record one language per window and not a shared one, because the two windows can be rebuilt at different times. If the language window is still the root when the language changes, the alert window can be renewed at once while the other has to wait. A single variable would mark both as current after the first rebuild. MACIBM_create_alert_windows sets both values to the current language just before it constructs the objects.

After a successful rebuild, MACIBM_alert_window calls reset_content, which renews the default button label and also drops any content already set. That is harmless for the modal code, which fetches first and sets content second. Code that sets content, switches the language and then fetches the window again would have to set its content once more. I accept that, because texts prepared before the switch would be in the old language anyway, and it only happens when the language has really changed.

The layouts themselves must come out the same. The alert keeps text ids 2 to 6 in one column with spacing 8. The language window keeps its two columns: with 5 languages k is 3, so the left column gets indices 0 to 2 and the right gets 3 and 4, both before and after the move. Each rebuild of the language window also asks TRN_get_available_languages again, so the radio buttons match the list as it stands then.

A test can install a begin_centered_window hook that records its titles and labels. It should create the windows, switch the language, fetch both, and check that each was built exactly once more, that the pointers are unchanged, and that button_label holds the new translation of "Understood". A second fetch must build nothing. Two more cases are worth pinning down: with the alert window as the root, a fetch after a switch leaves its tree alone, and a dismissed flag set beforehand is still set after the language window has been rebuilt.

@@ -4,7 +4,8 @@
  * button label copied into a fixed buffer. The language window lists every available language as
  * radio buttons spread over two columns. Each command on either window sets the shared dismissed
  * flag, which is how the modal screen knows to close. MACIBM_create_alert_windows makes both
- * windows once and stores them in file-scope pointers.
+ * windows once and stores them in file-scope pointers. The accessors build a window's layout anew
+ * when the language has changed since its fixed texts were translated.
  */
 #include "core/ui_modal/alert_windows.h"
 
@@ -28,6 +29,11 @@
 macibm_alert_wc* alert_window = nullptr;
 macibm_language_wc* language_window = nullptr;
 
+// The language that was current when each window's layout was last built. The titles and command
+// labels are translated during the build and stay in that language.
+int alert_layout_language = 0;
+int language_layout_language = 0;
+
 constexpr int text_style_body = 3;
 // The installer's style for check boxes in a row: light text on the window's dark face.
 constexpr int text_style_radio = 42;
@@ -38,26 +44,11 @@
     return std::unique_ptr<gui_layout_builder>(h.make_builder ? h.make_builder(owner) : nullptr);
 }
 
-}  // namespace
-
-std::string MACIBM_alert_cut_label(const std::string& label) {
-    // 199 bytes leaves room for the terminator in the 200-byte m_button_label. For example, a
-    // 250-byte label whose 3-byte character spans bytes 198 to 200 gives n = 199, label[199] is a
-    // continuation byte, so n becomes 198.
-    size_t n = std::min<size_t>(label.size(), 199);
-    // Back up over continuation bytes so that no character is split.
-    if (n < label.size())
-        while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
-    return label.substr(0, n);
-}
-
-macibm_alert_wc::macibm_alert_wc(unsigned char* dismissed)
-    : gui_layout_widget_controller("MACIBM alert WC"), m_dismissed(dismissed) {
-    // Runs before the build so that the button starts with the translated "Understood" label and
-    // every text pointer is null.
-    reset_content();
-    std::unique_ptr<gui_layout_builder> b = make_builder(this);
-    if (!b) return;
+// Builds the alert window's widgets as the owner's root, replacing any earlier root. Without a
+// builder the owner is left as it is and the answer is false.
+bool build_alert_layout(gui_widget_controller* owner) {
+    std::unique_ptr<gui_layout_builder> b = make_builder(owner);
+    if (!b) return false;
     const host_gui_layout_hooks& h = host_gui_get_layout_hooks();
     // The "Learn More" button is registered as command 1, which on_command treats as a request to
     // open the link.
@@ -72,6 +63,67 @@
     b->end_container();
     h.end_centered_window(*b);
     b->attach_root();
+    return true;
+}
+
+// The same for the language window, with a radio button for each language available now.
+bool build_language_layout(gui_widget_controller* owner) {
+    std::unique_ptr<gui_layout_builder> b = make_builder(owner);
+    if (!b) return false;
+    const std::vector<int> languages = TRN_get_available_languages();
+    const int n = static_cast<int>(languages.size());
+    const host_gui_layout_hooks& h = host_gui_get_layout_hooks();
+    h.begin_centered_window(*b, TRN_translate("SELECT LANGUAGE"), TRN_translate("Set Language"), 1, std::string(), -1,
+                            std::string(), -1, 70);
+    b->begin_filled_row(3, "Language radio button columns");
+    // k is n/2 rounded up: with 5 languages, k = 3, so the left column shows indices 0 to 2 and
+    // the right shows 3 and 4. With none, both columns are empty.
+    const int k = (n + 1) / 2;
+    for (int column = 0; column < 2; ++column) {
+        b->set_weight(50);
+        b->begin_column(3, 0, "Languages radio column");
+        b->set_margins_and_spacing(0, 0, 0, 0, 4);
+        for (int i = column == 0 ? 0 : k; i < (column == 0 ? k : n); ++i)
+            b->add_radio_button(TRN_get_language_name(languages[static_cast<size_t>(i)]), 0,
+                                languages[static_cast<size_t>(i)], text_style_radio, "focus_res_radio.png");
+        b->end_container();
+    }
+    b->end_container();
+    h.end_centered_window(*b);
+    b->attach_root();
+    return true;
+}
+
+// Builds a window's layout anew when the language has changed since the last build, and answers
+// whether it did. A window on the screen is left alone, because replacing its root deletes widgets
+// that may be handling an event; a later call tries again.
+bool refresh_layout(gui_widget_controller* window, bool (*build)(gui_widget_controller*), int& built_language) {
+    const int current = TRN_get_current_language();
+    if (!window || built_language == current || gui_widget_controller::in_root_tree(window)) return false;
+    if (!build(window)) return false;
+    built_language = current;
+    return true;
+}
+
+}  // namespace
+
+std::string MACIBM_alert_cut_label(const std::string& label) {
+    // 199 bytes leaves room for the terminator in the 200-byte m_button_label. For example, a
+    // 250-byte label whose 3-byte character spans bytes 198 to 200 gives n = 199, label[199] is a
+    // continuation byte, so n becomes 198.
+    size_t n = std::min<size_t>(label.size(), 199);
+    // Back up over continuation bytes so that no character is split.
+    if (n < label.size())
+        while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80) --n;
+    return label.substr(0, n);
+}
+
+macibm_alert_wc::macibm_alert_wc(unsigned char* dismissed)
+    : gui_layout_widget_controller("MACIBM alert WC"), m_dismissed(dismissed) {
+    // Runs before the build so that the button starts with the translated "Understood" label and
+    // every text pointer is null.
+    reset_content();
+    build_alert_layout(this);
 }
 
 void macibm_alert_wc::set_content(const macibm_alert_content& c) {
@@ -133,32 +185,10 @@
 
 macibm_language_wc::macibm_language_wc(unsigned char* dismissed)
     : gui_layout_widget_controller("MACIBM language WC"), m_dismissed(dismissed) {
-    // This clears the shared flag when the window is built; the alert constructor never touches
-    // it.
+    // This clears the shared flag when the window is made; later builds of its layout and the alert
+    // constructor never touch it.
     if (m_dismissed) *m_dismissed = 0;
-    const std::vector<int> languages = TRN_get_available_languages();
-    const int n = static_cast<int>(languages.size());
-    std::unique_ptr<gui_layout_builder> b = make_builder(this);
-    if (!b) return;
-    const host_gui_layout_hooks& h = host_gui_get_layout_hooks();
-    h.begin_centered_window(*b, TRN_translate("SELECT LANGUAGE"), TRN_translate("Set Language"), 1, std::string(), -1,
-                            std::string(), -1, 70);
-    b->begin_filled_row(3, "Language radio button columns");
-    // k is n/2 rounded up: with 5 languages, k = 3, so the left column shows indices 0 to 2 and
-    // the right shows 3 and 4. With none, both columns are empty.
-    const int k = (n + 1) / 2;
-    for (int column = 0; column < 2; ++column) {
-        b->set_weight(50);
-        b->begin_column(3, 0, "Languages radio column");
-        b->set_margins_and_spacing(0, 0, 0, 0, 4);
-        for (int i = column == 0 ? 0 : k; i < (column == 0 ? k : n); ++i)
-            b->add_radio_button(TRN_get_language_name(languages[static_cast<size_t>(i)]), 0,
-                                languages[static_cast<size_t>(i)], text_style_radio, "focus_res_radio.png");
-        b->end_container();
-    }
-    b->end_container();
-    h.end_centered_window(*b);
-    b->attach_root();
+    build_language_layout(this);
 }
 
 void macibm_language_wc::on_command(int) {
@@ -179,13 +209,23 @@
         log_printf(log_warning, "SYS", "No layout for the alert windows: alerts stay in message boxes.");
         return;
     }
+    // Both constructors translate into the language that is current now.
+    alert_layout_language = language_layout_language = TRN_get_current_language();
     // Both windows point at the same dismissed flag.
     alert_window = new macibm_alert_wc(&MACIBM_alert_dismissed());
     language_window = new macibm_language_wc(&MACIBM_alert_dismissed());
 }
 
-macibm_alert_wc* MACIBM_alert_window() { return alert_window; }
-macibm_language_wc* MACIBM_language_window() { return language_window; }
+macibm_alert_wc* MACIBM_alert_window() {
+    // The default button label is a translated copy, so it is renewed together with the layout.
+    if (refresh_layout(alert_window, build_alert_layout, alert_layout_language)) alert_window->reset_content();
+    return alert_window;
+}
+
+macibm_language_wc* MACIBM_language_window() {
+    refresh_layout(language_window, build_language_layout, language_layout_language);
+    return language_window;
+}
 
 void MACIBM_destroy_alert_windows_for_tests() {
     delete alert_window;
